The font memory tests show that a remembered font is refused once something it depends on has changed or its file is damaged. They do not show that the memory recovers afterwards. If storing a fresh answer over a stale or damaged one failed, every later run would repeat the slow font look-up, and the tests would still pass. Please cover renewal after each kind of change and each damaged text, and also when a link stands in the memory's place. Also check that an answer to a different request fully replaces the earlier one, including what the earlier one depended on.

The `Remembered` fixture writes its memory once: the constructor creates the face file and `fonts.conf`, then calls `rememberFace`. The table loop applies a change and expects `recall()` to give nothing, and the damage loop does the same after writing a bad text. Both stop at the refusal. In the running program a refusal is only half of the story, because a full look-up probably follows it and its result is stored in the same `memoryFile`. If that second store left the old contents in place, each run would pay for the look-up again, and these checks would not notice.

The header gives me enough to state what should happen. `rememberFace` takes the stamps of the face and of the watched paths as they are now and replaces the file in one step. `recallFace` gives nothing when there is no memory for the request in the current environment, or when a dependency has changed since. So after a change, remembering again with the same paths should give a memory that answers. A configuration file that has gone is no obstacle, since a missing path has a stamp of its own, written as "-".

To renew from several tests I need the constructor's call under a name. I move it into a `remember()` member of the fixture and have the constructor use it, so that the first memory and the renewed one are made from the same face, index 0, weight 80 and the same two watched paths. Repeating the `FontFace` literal in each test would also work, but the copies could drift apart, and a renewal with other values would prove less. `remember()` reads the current `request`, just as `recall()` does, so a case that changes the resolution or the weight renews the memory for the changed request.

In the table loop the renewal has to come before the `unsetenv` calls. With `FONTCONFIG_FILE` still set, the memory is written and asked in the same changed environment, which is the situation of a later run under that setting. After `unsetenv` the check would only cover the ordinary environment again. One kind of change cannot recover: when the face's file itself is removed there is nothing to keep. I therefore compare the answer with whether `face` exists, which avoids another field in the table for a single exception.

Two inputs show the difference. When the request's weight becomes `FontWeight::Bold`, `recall()` goes from an answer to none, and the present loop ends there. With the renewal, `remember()` stores the bold request and the next `recall()` has a value, which matches the existing face file. When the face's file is removed, `recall()` gives none both before and after the renewal, and `exists` is false, so the comparison holds there too.

The damage loop gets the same step after each refusal, because a broken file must not block its own replacement. The symbolic link is the more interesting obstacle. Recalling through it is refused, so an answer after `remember()` also shows that the link has given way to a regular file. I expect this to hold because the replacement is most likely a rename over the path, and a rename replaces the link and not its target. That is worth confirming in the implementation.

Renewing with the same face cannot show that the old contents are really gone, so I also want a test in which the later answer differs. It stores a 10-point bold request with another file, the family "Later Sans" and weight 200, and it watches only the configuration file. The earlier request must then be refused. Next the test removes the earlier face and creates the path that was missing. The earlier memory depended on both and the later one on neither, so the later request must still be answered. A leftover `watch` line from the first memory would make that recall fail.

That test should also pin down the file, family and weight of the later answer, and the mode 0600 of the replaced memory, because the file belongs to the user alone after a second write as well. I avoid cases that rely on a timestamp moving between two quick writes, since the file system's clock may be too coarse for that. The changes used here alter a path's existence or the request itself, so their outcome does not depend on timing.

@@ -37,6 +37,11 @@
     Remembered() {
         std::filesystem::copy_file(liberationRegular, face);
         dir.write("fonts.conf", "<fontconfig/>\n");
+        remember();
+    }
+    // Keeps the same face once more, for the request and with the stamps as they are now, the way a
+    // run does that found the memory out of date.
+    void remember() const {
         rememberFace(memory, request, FontFace{face, "Other Sans", 0, 80}, {configuration, notYetThere});
     }
     // Asks with the request as it is now, not as it was when remembered, so a test can change the
@@ -100,6 +105,12 @@
         ASSERT_TRUE(remembered.recall().has_value()) << test.change;
         test.apply(remembered);
         EXPECT_FALSE(remembered.recall().has_value()) << test.change;
+        // Remembered again, the face answers under the changed conditions, unless its own file is
+        // what is gone. This comes before the environment is put back, so that the memory is
+        // renewed in the changed one.
+        remembered.remember();
+        EXPECT_EQ(remembered.recall().has_value(), std::filesystem::exists(remembered.face))
+            << test.change << ", then remembered again";
         // The environment belongs to the whole process. Left set, these variables would be in
         // force when the next case remembers its face, and would reach the tests that run later.
         unsetenv("FONTCONFIG_FILE");
@@ -143,6 +154,9 @@
         // Only the first 200 bytes are shown on failure, since the last text is over a megabyte
         // long.
         EXPECT_FALSE(remembered.recall().has_value()) << text.substr(0, 200);
+        // A damaged memory does not stand in the way of a new one.
+        remembered.remember();
+        EXPECT_TRUE(remembered.recall().has_value()) << "remembered over " << text.substr(0, 200);
     }
 
     // A file others may write could name any file as the font.
@@ -158,6 +172,32 @@
     ::chmod(remembered.dir.file("real-memory").c_str(), 0600);
     std::filesystem::create_symlink(remembered.dir.file("real-memory"), remembered.memory);
     EXPECT_FALSE(remembered.recall().has_value()) << "a link in the memory's place";
+    // The link was just refused, so an answer shows that a file of its own has replaced it.
+    remembered.remember();
+    EXPECT_TRUE(remembered.recall().has_value()) << "remembered over a link";
+}
+
+// The memory holds one answer. A later one replaces all of it, the earlier request and what only
+// the earlier answer depended on included.
+TEST(FontMemory, ALaterAnswerTakesThePlaceOfTheEarlierOne) {
+    Remembered remembered;
+    ASSERT_TRUE(remembered.recall().has_value());
+    FontRequest later = remembered.request;
+    later.points = 10;
+    later.weight = FontWeight::Bold;
+    const std::string laterFile = remembered.dir.file("later.ttf");
+    std::filesystem::copy_file(liberationRegular, laterFile);
+    rememberFace(remembered.memory, later, FontFace{laterFile, "Later Sans", 0, 200}, {remembered.configuration});
+    EXPECT_FALSE(remembered.recall().has_value()) << "the earlier request";
+    // Either of these would have made the earlier memory refuse; the later one watches neither.
+    std::filesystem::remove(remembered.face);
+    std::filesystem::create_directory(remembered.notYetThere);
+    const std::optional<RememberedFace> recalled = recallFace(remembered.memory, later);
+    ASSERT_TRUE(recalled.has_value()) << remembered.dir.read("cache/sinkwell/dialog-font");
+    EXPECT_EQ(recalled->face.file, laterFile);
+    EXPECT_EQ(recalled->face.family, "Later Sans");
+    EXPECT_EQ(recalled->face.weight, 200);
+    EXPECT_EQ(modeOf(remembered.memory), 0600u);
 }
 
 TEST(FontMemory, AMemoryThatCannotBeWrittenIsOnlyMissing) {
